The base, new and light colour buttons in the previews dialog show only a caption, so users must open the colour picker to learn which colour is set. Each button should also display its current colour and stay in step with the model after every action.

Refresh copies the model's state back into the widgets. Near its end it sets the grip values, the lock check box and the enabled state of preview_, then clears refreshing_ and redraws the pictures. None of these steps passes a colour to a button. The model does expose GetBaseColor, GetNewColor and GetLightColor, and the form has buttons named baseColorButton, newColorButton and lightColorButton. The current colour is therefore available but probably appears only as the starting colour of the picker.

I put the update in Refresh rather than in the handler that runs after a colour is picked. A handler would miss the initial state and any colour that the model changes itself, for example when it resets a page. Refresh probably runs at the end of construction and after each model action, so one place covers all these cases. Keeping pointers to the buttons would need new members in the class declaration, whereas their object names are already fixed for tests and scripts. A small helper, ShowSwatch, can therefore find each button with findChild and give it an icon.

A page can be hidden, and its buttons then do not exist, so ShowSwatch returns when findChild yields null. The colour goes through ColorToRGB before its channels are read, because a TColor may be a system colour. A plain fill in a colour close to the button's background would be hard to see, so the icon has a one-pixel dark grey border. The caption stays as it is, and setting an icon does not emit clicked, so nothing is echoed to the model.

Take a light colour of RGB(255, 0, 0) with the bump map page visible. At present Refresh leaves lightColorButton without an icon. With the change, the button's icon is red inside a grey border, and after SetLightColor(RGB(0, 0, 255)) and another Refresh it is blue. A test should check the centre pixel of the icon in both states, and also that a form without the colour pages still refreshes normally.

@@ -15,8 +15,10 @@
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QImage>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -81,6 +83,19 @@
   // This relies on the bump and lens position parameters being contiguous runs in the enum, from
   // Left to Height.
   return (p >= pvprBumpLeft && p <= pvprBumpHeight) || (p >= pvprLensLeft && p <= pvprLensHeight);
+}
+
+// Shows the colour as the icon of the named button. A button whose page was not built is skipped.
+void ShowSwatch(const QWidget& form, const char* name, TColor color) {
+  auto* button = form.findChild<QPushButton*>(name);
+  if (!button) return;
+  const TColor c = ColorToRGB(color);
+  QPixmap swatch(button->iconSize());
+  // The border keeps a colour close to the button's own background visible.
+  swatch.fill(Qt::darkGray);
+  QPainter(&swatch).fillRect(swatch.rect().adjusted(1, 1, -1, -1),
+                             QColor(GetRValue(c), GetGValue(c), GetBValue(c)));
+  button->setIcon(QIcon(swatch));
 }
 
 }  // namespace
@@ -410,6 +425,9 @@
     grips_[i]->setValue(model_.GetGrip(TPVPreviewRuler(i / 2), i % 2));
   lock_->setChecked(model_.GetLockPreview());
   preview_->setEnabled(model_.PreviewEnabled());
+  ShowSwatch(*this, "baseColorButton", model_.GetBaseColor());
+  ShowSwatch(*this, "newColorButton", model_.GetNewColor());
+  ShowSwatch(*this, "lightColorButton", model_.GetLightColor());
   refreshing_ = false;
   ShowPictures();
 }
